FeeForOrderDetailTableViewCell writes its layout as bare numbers. The 10 point gap appears in four constraints, the 15 point side margin in two, and 15 is also the font size of three labels. The mark "元" is joined on by hand in each filling. Adjusting the spacing means finding every copy and guessing which 15 is meant, and a missed copy makes the block uneven. Please rework the cell so that the shared measures, the colours and the currency mark are each defined once under a clear name. Every text, colour and position must stay as it is today.

The constructor does several jobs in one run: it creates the parts, styles three labels through separate setter calls, adds the parts to the content view and ties them together with constraints. The values that decide how the block looks are scattered through all of this as literals. Nothing is wrong with the result on screen. The trouble is that the code does not say which equal numbers belong together, and the next person who adjusts the spacing has to work that out.

The number 15 shows this best. It is the point size passed to `ui::Font::systemFont` for `feeStaticLabel`, `priceLabel` and `orderCountLabel`. It is also the distance of `feeStaticLabel` from the left edge and, negated, of `priceLabel` from the right edge. A search and replace on 15 would therefore change the text size together with the margin. These are two independent decisions, so they need two names, even though their values happen to be equal.

The gap of 10 has the opposite problem, because it is one decision written four times. It separates `priceLabel` from the top, `orderCountLabel` from the price, `separateLineView` from the count, and `totalPriceLabel` from the line. Suppose someone wants 12 and misses the offset on the line. The block then has three gaps of 12 and one of 10, and the compiler has nothing to say about it. A single `kFeeCellRowGap` removes that possibility.

The last three of those gaps also share their whole shape: the top of one view equals the bottom of another plus the gap. I put that into a small helper, `feeCellStackUnder`, which takes the `ConstraintMaker` and the upper view. Each block then says which part it sits under, and the attribute and the offset are written once. The price keeps its own constraint because it hangs from the superview's top and not from a sibling's bottom, so it uses the constant directly.

The comment above the total's constraints says that `GodPlayOrderViewModel::measure` adds up the same 0.5 line and 10 point gap, so the spacing has to change in both places. That warning is useful, but it stands next to only one of the four offsets. Someone changing the price's offset could easily miss it. I move it to the definitions of the gap and the line height, where anyone changing either value has to read it. What remains at the total is the remark that nothing ties it to the bottom.

I considered sharing the two values with `measure`, so that the warning could go altogether. That would need a declaration that both sources include, which widens the job from this cell to the view model and its row heights. The duplication between the two is already documented, and the values do not change here. For the same reason I do not add private member functions for the layout steps: they would alter the class declaration, while file-local helpers do the job without touching it.

For the labels I use `ui::Label::make`, which takes a font and a colour, in the member initialisers. It replaces five setter calls, and each label is complete from the moment it exists. The price label has no colour set today, so it shows the label's default black. `make` defaults to `blackColor()` and to left alignment, which are also the defaults of a plain `Label`, so leaving the colour out keeps the same look. `totalPriceLabel` stays a plain label, because its text comes as styled runs.

The currency mark is the other repeated piece. The buyer's filling appends "元" to the price, the god's filling appends it to both the price and the total, and the grab request's filling appends it to the total only. I give the mark a name and a helper, `feeCellInYuan`, that appends it to an amount. It takes a plain string and not an optional, because `totalPriceText` is joined directly while the prices go through `value_or("")` first. The callers keep that step, so a missing price still leaves "元" alone.

One asymmetry must survive. `configWithCompeteOrder` passes the price through without the mark, since a `CompeteOrder` can already carry a price that ends in "元". Routing that price through the helper for the sake of uniformity would show the mark twice. So only the total goes through `feeCellInYuan` there, and the existing comment about the difference stays correct. Likewise, I leave the hiding of the line and the total in the buyer's filling alone, because showing them again would be a change of behaviour and not part of this cleanup.

As an example for the texts, take a god's order with the price "30", the hours "2" and the `totalPriceText` "55". Today the price label gets "30元", the count gets "x2", and the total is built from "55元". With the helper, `feeCellInYuan("30")` and `feeCellInYuan("55")` give the same two strings, and the hours do not pass through it at all. A grab request with the price "30元" and the `total_fee` "60" keeps "30元" as given and builds its total from "60元".

For the positions, suppose the price and count labels are each 18 points high. The price spans 10 to 28, the count 38 to 56, the line 66 to 66.5, and the total starts at 76.5. The named values are still 10 and 0.5, and the chain of constraints is the same, so these positions come out unchanged. The line also keeps its special right edge: it is tied to the superview without the margin, and I reword its comment so that it refers to the margin by meaning and not by number.

A test should pin down exactly this sameness. It can lay out a cell with fixed text metrics and compare the top of each part with the bottom of the part above it, then check the font and the text colour of the three upper labels. For the texts, it should cover a missing price in the buyer's filling and a grab request whose price already ends in "元". The new constants and helpers carry the prefix that the file's existing constants use, in case several sources are compiled together.

@@ -2,7 +2,8 @@
  * Lays out a caption, price, quantity, thin line and total once in the constructor, then lets
  * three fillings write the texts for different order models. The fillings share `fill` for the
  * upper three labels and differ in how they treat the total. The layout hangs from the price
- * label, directly or through its neighbours, so moving that label moves the whole block.
+ * label, directly or through its neighbours, so moving that label moves the whole block. The
+ * shared measures, the colours and the currency mark are named once, above the constructor.
  */
 #include "Views/OrderViews/FeeForOrderDetailTableViewCell.h"
 
@@ -15,27 +16,45 @@
 
 const ui::Color kFeeCellCaptionGrey = ui::Color::white(0.608);
 const ui::Color kFeeCellTheme = ui::Color::rgb(0, 185, 239);
+const ui::Color kFeeCellLineGrey = ui::Color::white(0.898);
 constexpr char kFeeCellTotalCaption[] = "合计:";
+constexpr char kFeeCellYuan[] = "元";
+
+// The point size of the caption, the price and the quantity; the total has sizes of its own.
+constexpr double kFeeCellTextSize = 15;
+// The distance of the texts from the cell's left and right edges.
+constexpr double kFeeCellSideMargin = 15;
+// The space above the price and between the parts stacked under it, and the thickness of the line.
+// `GodPlayOrderViewModel::measure` adds up the same gap and line, so change them in both places.
+constexpr double kFeeCellRowGap = 10;
+constexpr double kFeeCellLineHeight = 0.5;
+
+// "60" reads "60元"; an empty amount leaves "元" alone.
+std::string feeCellInYuan(const std::string& amount)
+{
+    return amount + kFeeCellYuan;
+}
+
+// Puts the view that `make` constrains one row gap under `upper`.
+void feeCellStackUnder(ui::ConstraintMaker& make, const std::shared_ptr<ui::View>& upper)
+{
+    make.top().equalTo(upper, ui::LayoutAttribute::Bottom).offset(kFeeCellRowGap);
+}
 
 } // namespace
 
 FeeForOrderDetailTableViewCell::FeeForOrderDetailTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
-      feeStaticLabel(std::make_shared<ui::Label>()),
-      priceLabel(std::make_shared<ui::Label>()),
-      orderCountLabel(std::make_shared<ui::Label>()),
+      feeStaticLabel(ui::Label::make(ui::Font::systemFont(kFeeCellTextSize), kFeeCellCaptionGrey)),
+      priceLabel(ui::Label::make(ui::Font::systemFont(kFeeCellTextSize))),
+      orderCountLabel(ui::Label::make(ui::Font::systemFont(kFeeCellTextSize), kFeeCellCaptionGrey)),
       separateLineView(std::make_shared<ui::View>()),
       totalPriceLabel(std::make_shared<ui::Label>())
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setClipsToBounds(true);
     contentView()->setClipsToBounds(true);
-    feeStaticLabel->setFont(ui::Font::systemFont(15));
-    feeStaticLabel->setTextColor(kFeeCellCaptionGrey);
-    priceLabel->setFont(ui::Font::systemFont(15));
-    orderCountLabel->setFont(ui::Font::systemFont(15));
-    orderCountLabel->setTextColor(kFeeCellCaptionGrey);
-    separateLineView->setBackgroundColor(ui::Color::white(0.898));
+    separateLineView->setBackgroundColor(kFeeCellLineGrey);
     // The parts join the content view before any constraint is made, since the constraints below
     // refer to the superview and to sibling views. The list type is spelled out because labels and
     // plain views have different pointer types.
@@ -43,32 +62,30 @@
              feeStaticLabel, priceLabel, orderCountLabel, separateLineView, totalPriceLabel})
         contentView()->addSubview(part);
 
-    // The anchor of the block: 10 points from the top and 15 from the right edge.
+    // The anchor of the block: one row gap from the top and the side margin from the right edge.
     priceLabel->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(10);
-        make.right().equalToSuperview().offset(-15);
+        make.top().equalToSuperview().offset(kFeeCellRowGap);
+        make.right().equalToSuperview().offset(-kFeeCellSideMargin);
     });
     feeStaticLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
+        make.left().equalToSuperview().offset(kFeeCellSideMargin);
         make.centerY().equalTo(priceLabel);
     });
     orderCountLabel->makeConstraints([this](ui::ConstraintMaker& make) {
         make.right().equalTo(priceLabel);
-        make.top().equalTo(priceLabel, ui::LayoutAttribute::Bottom).offset(10);
+        feeCellStackUnder(make, priceLabel);
     });
-    // The line starts under the caption but runs to the cell's right edge, without the 15 point
+    // The line starts under the caption but runs to the cell's right edge, without the side
     // margin.
     separateLineView->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(orderCountLabel, ui::LayoutAttribute::Bottom).offset(10);
+        feeCellStackUnder(make, orderCountLabel);
         make.left().equalTo(feeStaticLabel);
         make.right().equalToSuperview();
-        make.height().equalTo(0.5);
+        make.height().equalTo(kFeeCellLineHeight);
     });
     // Nothing ties the total to the bottom, so the content does not set the row's height.
-    // `GodPlayOrderViewModel::measure` adds up the same 0.5 line and 10 point gap, so change the
-    // spacing in both places.
     totalPriceLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.top().equalTo(separateLineView, ui::LayoutAttribute::Bottom).offset(10);
+        feeCellStackUnder(make, separateLineView);
         make.right().equalTo(priceLabel);
     });
 }
@@ -93,7 +110,7 @@
 // A missing price leaves "元" alone in the price label.
 void FeeForOrderDetailTableViewCell::configWithPlayOrderViewModel(const PlayOrderViewModel& model)
 {
-    fill(model.feeStaticText, model.price.value_or("") + "元", model.hours.value_or(""));
+    fill(model.feeStaticText, feeCellInYuan(model.price.value_or("")), model.hours.value_or(""));
     separateLineView->setHidden(true);
     totalPriceLabel->setHidden(true);
 }
@@ -101,8 +118,8 @@
 // "元" is added here, so `totalPriceText` has to arrive as a bare amount.
 void FeeForOrderDetailTableViewCell::configWithGodPlayOrderViewModel(const GodPlayOrderViewModel& model)
 {
-    fill(model.feeStaticText, model.price.value_or("") + "元", model.hours.value_or(""));
-    totalPriceLabel->setAttributedText(totalText(model.totalPriceText + "元"));
+    fill(model.feeStaticText, feeCellInYuan(model.price.value_or("")), model.hours.value_or(""));
+    totalPriceLabel->setAttributedText(totalText(feeCellInYuan(model.totalPriceText)));
 }
 
 // The price gets no "元" here, unlike in the two other fillings, while the total still does: a
@@ -110,7 +127,7 @@
 void FeeForOrderDetailTableViewCell::configWithCompeteOrder(const CompeteOrder& order)
 {
     fill(orderview::kFeeText, order.price.value_or(""), order.hours.value_or(""));
-    totalPriceLabel->setAttributedText(totalText(order.total_fee.value_or("") + "元"));
+    totalPriceLabel->setAttributedText(totalText(feeCellInYuan(order.total_fee.value_or(""))));
 }
 
 } // namespace kvr
